A client that wants to set a whole powertrain through UpdatePowertrain has to list each field path in the mask. The usual field mask wildcard "*" is refused as an unsupported path. Please accept "*" as full replacement: each settable field takes the value in the request, and fields left empty are cleared. Masks that name individual fields should keep working as they do.

UpdatePowertrainWith walks the mask and hands each path to ApplyPowertrainPath. A path which that function does not recognise ends in the error "unsupported field mask path: " followed by the path. The string "*" gets no special treatment, so a client that wants to say "make the powertrain look like this message" must spell out every field name. If it forgets one, the old value silently survives. The wildcard is the common convention for full replacement in update calls, so it is the natural spelling to accept here.

I expand "*" into a fixed list of the twelve settable paths and send each one through ApplyPowertrainPath. That way the wildcard gets the same name conversion, the same manager calls and the same error messages as the individual paths. Walking the message's fields by reflection would avoid the list, but it would also meet fields that a client cannot set, such as the derived signals, and would need exclusions. Treating an empty mask as full replacement is another option, but today an empty mask applies nothing and succeeds, and I don't want such a request to start clearing fields. The list leaves out "name", because that field only identifies the powertrain.

Take a request whose mask is just "*", with voltage_input_name set to "/boards/b1/inputs/3" and the other settable fields empty. At present the loop returns "unsupported field mask path: *" and nothing changes. With the wildcard accepted, all twelve paths run: the voltage slot gets input 3 of board b1, and the throttle output, the other slots, the extra lists and the display names are cleared. A mask of "motor_display_name" still goes straight to ApplyPowertrainPath with that one path, as before.

Failure follows the rule the function already documents: the first failing path ends the call, and what was applied before it stays. A wildcard request with a bad torque name therefore returns the conversion error after the throttle, voltage, current and thrust values have been applied. Making only the wildcard atomic would need a rollback that the manager interface does not offer, so I keep one rule for both forms. If "*" is followed by another path, the mask is still processed in order. One thing still has to be checked: that the manager returns success when it is asked to remove an input or output that is not set. The wildcard makes that case common, although a client naming a single empty field can probably reach it already.

The comment above UpdatePowertrainWith has to mention the wildcard, and the list needs a reminder that a new settable path belongs there too. A test should configure a powertrain fully, send "*" with only a few fields filled, and check that those are set and the rest are empty in the manager. A second test should send "*" with one invalid name and expect the converter's message, and a third should confirm that an unknown path is still refused.

@@ -102,9 +102,36 @@
   return Error("unsupported field mask path: " + path);
 }
 
+// The paths that the mask path "*" stands for, in the order they are applied. "name" is left out
+// because it only identifies the powertrain. A new path of ApplyPowertrainPath belongs here too.
+constexpr const char* kSettablePaths[] = {
+    "throttle_output_name",
+    "voltage_input_name",
+    "current_input_name",
+    "thrust_input_name",
+    "torque_input_name",
+    "rotation_speed_input_name",
+    "extra_input_names",
+    "extra_output_names",
+    "esc_display_name",
+    "motor_display_name",
+    "propeller_display_name",
+    "power_source_display_name",
+};
+
+// Applies the mask path "*": full replacement. A field left empty in `values` is cleared, as it is
+// when its own path is given. The first failing path ends the replacement.
+Status ReplacePowertrain(core::Manager& manager, core::PowertrainID id, const pb::Powertrain& values) {
+  for (const char* path : kSettablePaths) {
+    if (Status applied = ApplyPowertrainPath(manager, id, values, path); !applied) return applied;
+  }
+  return OkStatus();
+}
+
 // The checks run in this order: the powertrain field, its name, the parse of that name, the
-// manager's lookup and a non-null result, and then the mask. Paths are applied in mask order. The
-// first failing path ends the call, and the paths applied before it stay applied.
+// manager's lookup and a non-null result, and then the mask. Paths are applied in mask order, and
+// "*" stands for all of kSettablePaths. The first failing path ends the call, and the paths applied
+// before it stay applied.
 Status UpdatePowertrainWith(core::Manager& manager, const pb::UpdatePowertrainRequest& request,
                             pb::Powertrain& response) {
   if (!request.has_powertrain()) return Error("powertrain field missing");
@@ -118,7 +145,9 @@
   if (*powertrain == nullptr) return Error("invalid powertrain id");
   if (!request.has_mask()) return Error("mask field missing");
   for (const std::string& path : request.mask().paths()) {
-    if (Status applied = ApplyPowertrainPath(manager, *id, values, path); !applied) return applied;
+    Status applied =
+        path == "*" ? ReplacePowertrain(manager, *id, values) : ApplyPowertrainPath(manager, *id, values, path);
+    if (!applied) return applied;
   }
   // The response is rendered from the powertrain pointer fetched before the paths were applied.
   response = PowertrainToPbPowertrain(**powertrain);
